The opening comment promises that copies and appends copy the strings, but only the list tests check this. Cover appending and copying string arrays too, including the index an append returns, so that a regression in the array calls is caught.

The opening comment introduces both CStringList and the CArray family, then says that copies and appends copy the strings. It does not say which container that covers, and the array checks never call Append or Copy. The last one stops at a CByteArray holding 0xFF. As things stand, Append could return the wrong index, or Copy could keep old items, and these tests would still pass.

I want one new array test rather than more lines in the existing one, because its closing checks are about element values and have nothing to do with a second array. CStringArray is the right type here, since the comment speaks of strings, and Items already turns such an array into a vector that compares in one expectation. The comment should also name lists and arrays, and mention the index from Append, so that it matches what is checked.

Take a holding "1" and b holding "2" and "3". CArrayT::Append returns the size from before the insertion, so the call gives 1 and a becomes "1", "2", "3". The expectation of 1 rules out the new size, 3, and the last index, 2. Setting b's first item to "changed" must then leave a's item at index 1 as "2". Today no check examines either result; with the new test, a wrong index or a shared string fails.

Copy needs a target that already has items, because copying into an empty array cannot tell replacing from appending. Here a has three items before the call and must have exactly "changed" and "3" after it. Clearing b before the comparison also shows that a does not depend on its source. I use two separate arrays throughout: CArrayT::Append inserts a range of the other vector, and std::vector does not allow that range to come from itself, so a self-append is not something to pin down here.

@@ -2,7 +2,8 @@
  * Tests the list and array containers. CStringList is a doubly linked list addressed by POSITION
  * handles, and the CArray family are indexed arrays. The checks show that a position stays valid
  * while other nodes are added or removed. They also show that out-of-range indexes yield null or
- * an empty value instead of failing, and that copies and appends copy the strings.
+ * an empty value instead of failing, and that copies and appends of lists and arrays copy the
+ * strings. For arrays they also pin the index that Append returns.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,20 @@
     bytes.Add(0xFF);
     EXPECT_EQ(bytes.GetData()[0], 0xFF);
 }
+
+TEST(CArrayTest, AppendAndCopyAreDeep) {
+    CStringArray a;
+    a.Add("1");
+    CStringArray b;
+    b.Add("2");
+    b.Add("3");
+    // Append returns the index of the first item it added, which is the old size.
+    EXPECT_EQ(a.Append(b), 1);
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"1", "2", "3"}));
+    b.SetAt(0, "changed");
+    EXPECT_EQ(a.GetAt(1), "2");
+    // Copy replaces the old items instead of adding to them.
+    a.Copy(b);
+    b.RemoveAll();
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"changed", "3"}));
+}
